The manifest test for refused entries damages its own source tree in every case, then deletes and rebuilds it, without checking that the rebuilt tree is acceptable. Keep the source tree intact, and make sure each refusal is caused by that case's entry alone.

Each row of `refused` adds its forbidden entry to `tree` itself. The loop therefore copies `tree` to `copy` beforehand, checks that `buildTreeManifest(tree)` gives nothing, deletes `tree` and copies `copy` back. That takes two copies and two removals per row, and from the second row on `tree` is a copy of a copy. The loop asserts that both copies succeed, but it never asks whether the restored tree would still give a manifest. If it did not, the later rows would pass whatever entry they add.

The simpler arrangement is to let the copy take the damage. The path in `copy` has to exist before the table, because the row lambdas capture it by reference, so I declare it beside `tree`. I could pass the folder to `add` as a parameter instead, but that changes the function type and lengthens every row for a path that is the same each time. The removal at the top of the loop has to stay, since `copyTree` requires that its destination does not exist.

For the row "a link out of the tree", the present code creates `t/a/out` pointing to `../../x`, gets no manifest for `t`, and then rebuilds `t`. With the new code the link is `copy/a/out`, `buildTreeManifest(copy)` gives nothing, and `t` is never written to. Both folders sit directly in `scratch`, so `../../x` climbs out of either one. For the fifo row, `t` has already been rebuilt twice today, whereas the new loop takes a fresh copy of the untouched tree.

One check is new: before `row.add()`, the copy's manifest must equal `manifest`, the one built from `tree` earlier in the test. This should hold because `copyTree` keeps links as they are and gives files 0755 or 0644, the modes that `writeFile` uses here. A refusal after that can only come from the added entry. The four refusals themselves stay, and a row whose entry was never created still fails its check.

@@ -322,6 +322,7 @@
 {
     QTemporaryDir scratch;
     const QString tree = scratch.filePath(QStringLiteral("t"));
+    const QString copy = scratch.filePath(QStringLiteral("copy")); // takes the refused entries
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/b"), "b", 0755));
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/a/z"), "z"));
     // The space sorts before the slash, so "a b" comes ahead of "a/l" and "a/z". Walking folder by
@@ -341,23 +342,21 @@
         const char *name;
         std::function<void()> add;
     } refused[] = {
-        {"a link out of the tree", [&] { QFile::link(QStringLiteral("../../x"), tree + QStringLiteral("/a/out")); }},
-        {"an absolute link", [&] { QFile::link(QStringLiteral("/etc"), tree + QStringLiteral("/abs")); }},
-        {"a fifo", [&] { ::mkfifo(QFile::encodeName(tree + QStringLiteral("/fifo")).constData(), 0644); }},
-        {"a line break in a name", [&] { writeFile(tree + QStringLiteral("/x\ny"), "x"); }},
+        {"a link out of the tree", [&] { QFile::link(QStringLiteral("../../x"), copy + QStringLiteral("/a/out")); }},
+        {"an absolute link", [&] { QFile::link(QStringLiteral("/etc"), copy + QStringLiteral("/abs")); }},
+        {"a fifo", [&] { ::mkfifo(QFile::encodeName(copy + QStringLiteral("/fifo")).constData(), 0644); }},
+        {"a line break in a name", [&] { writeFile(copy + QStringLiteral("/x\ny"), "x"); }},
     };
     for (const auto &row : refused) {
-        // The copy is taken before the entry is added and put back afterwards, so each row meets a
-        // tree with a single fault. Copying later would carry one row's entry into the next.
-        const QString copy = scratch.filePath(QStringLiteral("copy"));
+        // Each row gets a fresh copy, so it meets a single fault. Before the entry is added the copy
+        // has the tree's own manifest, so the refusal can only come from that entry.
         QDir(copy).removeRecursively();
         ASSERT_TRUE(update::SUInstaller::copyTree(tree, copy, nullptr));
+        ASSERT_TRUE(update::buildTreeManifest(copy) == manifest) << row.name;
         row.add();
         // This also catches a row whose entry was never created: the manifest would then be built
         // and the check would fail.
-        EXPECT_FALSE(update::buildTreeManifest(tree)) << row.name;
-        QDir(tree).removeRecursively();
-        ASSERT_TRUE(update::SUInstaller::copyTree(copy, tree, nullptr));
+        EXPECT_FALSE(update::buildTreeManifest(copy)) << row.name;
     }
 }
 
